ComputeCorrectCount and ComputeOptimisticCount each spell out the same rule for how a node gets its starting count and hands the result to its parent or to the tree's total. Anyone who changes that rule has to change it identically in both, or the exact count and its bound drift apart. State the rule once, and keep the results of both functions as they are.

Both functions walk m_nodes backwards and do nearly the same work per node. A node whose count is still -1 has received nothing from a child, so it starts from GetFreqClass of its branch. The finished count then goes to the tree's total when there is no parent. Otherwise it goes to the parent, where it replaces a -1 or is added to what is already there. The two copies differ only in the member they use, m_correct or m_optimistic, and in the pending rows that the optimistic version adds before passing the count on. The -1 convention is the delicate part: if only one copy changed, the bound would no longer be comparable with the exact count.

I move the per-node step into a file-local function, PassCountUp. It takes the node, a pointer to the count member, the pending rows and the total. A pointer to member fits because the counts are private to the node. The tree's member functions already access them, so they can form the pointer, and the helper needs no new declaration in the header. Everything else the helper needs comes from the public GetBranch, IsRoot and GetParent.

I considered sharing the whole backward loop, but then the search through m_pending would have to come in as a callable, which is more machinery than two short loops justify. Keeping the loops where they are also leaves the pending-row rule, with its example, inside ComputeOptimisticCount, the only function it concerns. ComputeCorrectCount simply passes 0 pending rows.

Take a root with two leaf children of 20 and 25 class rows. Today the later child is visited first: the root goes from -1 to 25, then to 45, and m_correct of the tree becomes 45. PassCountUp goes through the same values, and the root's own class rows stay out because its count is no longer -1 when it is reached. For the bound, a node without children that has 40 class rows and a pending branch of 30 rows gives 70 today. In the new form pendingRows is 30, the node starts at 40, and 70 is passed up. A node that has both children and pending branches also keeps its result, since the pending rows are still added after the children have reported.

One existing trait stays as it is: ComputeCorrectCount does not reset the node counts, so calling it twice on a tree with child nodes adds the children to their parents again. Moving a reset into the shared step would change results, which is a separate decision. The early returns for an empty m_nodes are also untouched. The decision rules turn both counts into ratios, so the tests should pin exact numbers: a single root, a parent with two children, two roots, and a node with both a child and a pending branch.

@@ -53,22 +53,34 @@
     CopyNode(*child, node, nodeCounter, follow, copyOfFollow);
 }
 
+namespace {
+
+// Completes the node's count and adds it to its parent's, or to the tree's total for a root. A count
+// of -1 means that no child has reported: the node then starts from its class rows, and a parent
+// takes its first child's count as it is.
+void PassCountUp(CGenerovaniETNode& node, int32_t CGenerovaniETNode::*count, int32_t pendingRows, int32_t& total) {
+  int32_t& own = node.*count;
+  if (own == -1)
+    own = node.GetBranch()->GetFreqClass();
+  own += pendingRows;
+  if (node.IsRoot()) {
+    total += own;
+    return;
+  }
+  int32_t& parentCount = node.GetParent()->*count;
+  parentCount = parentCount == -1 ? own : parentCount + own;
+}
+
+} // namespace
+
 int32_t CGenerovaniETTree::ComputeCorrectCount() {
   if (m_nodes.empty())
     return m_correct = m_hypothesis->GetClassCounts().GetCorrect();
   m_correct = 0;
   // Children stand after their parents: walking back, each node is
   // complete before it passes its count up.
-  for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-    CGenerovaniETNode& node = **it;
-    if (node.m_correct == -1)
-      node.m_correct = node.m_branch->GetFreqClass();
-    if (node.m_parent == nullptr)
-      m_correct += node.m_correct;
-    else
-      node.m_parent->m_correct =
-          node.m_parent->m_correct == -1 ? node.m_correct : node.m_parent->m_correct + node.m_correct;
-  }
+  for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
+    PassCountUp(**it, &CGenerovaniETNode::m_correct, 0, m_correct);
   return m_correct;
 }
 
@@ -85,19 +97,13 @@
   }
   m_optimistic = 0;
   for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-    CGenerovaniETNode& node = **it;
-    if (node.m_optimistic == -1)
-      node.m_optimistic = node.m_branch->GetFreqClass();
     // A pending branch counts with all its rows, as if each were classified correctly: a node
     // without children, with 40 class rows and a pending branch of 30 rows, gives 70.
+    int32_t pendingRows = 0;
     for (const SETNodeParams& record : m_pending)
-      if (record.parent == &node)
-        node.m_optimistic += record.branch->GetFreqBranch();
-    if (node.m_parent == nullptr)
-      m_optimistic += node.m_optimistic;
-    else
-      node.m_parent->m_optimistic =
-          node.m_parent->m_optimistic == -1 ? node.m_optimistic : node.m_parent->m_optimistic + node.m_optimistic;
+      if (record.parent == it->get())
+        pendingRows += record.branch->GetFreqBranch();
+    PassCountUp(**it, &CGenerovaniETNode::m_optimistic, pendingRows, m_optimistic);
   }
   // The sum stops at the first record with a parent, so the branches of the root split have to
   // stand at the front of the pending list.
